The catalog tests do not cover an entry's "sha256" value, and a failed comparison does not print it, so two entries that differ only there look identical. Show it in the failure output, and pin down how text, non-text, well-formed and too-short pins are read.

`PrintTo` for `CatalogApp` ends its output with `releasedAt` and then the closing brace. `CatalogApp` also has an optional `sha256`, and its defaulted equality compares that member. When an `EXPECT_EQ` on two entries fails only because of the pin, both sides therefore print the same text. The message says the entries differ but gives no hint where.

The pin also has its own decoding rule, which makes it worth testing. The header says the text is kept as written, while a value that is not text becomes empty text instead of absent. `"sha256": 256` must therefore give a present, empty string. Two more `EntryCase` rows fit this, because `DecodeByTheirRule` compares the whole entry. If the decoder treated the number as absent, the row would fail, and with the extended printer the message would show which side lacks the pin. The other row uses `" 00FFaa "`, with spaces and mixed case, so that trimming or case folding would be noticed. I leave null out, because the header comment does not settle clearly whether null counts as a value that is not text.

The rows cannot express what `archiveSha256` and `hasBrokenPin` make of the stored text, so I put that in a separate `CatalogEntry` test beside the one for the empty bundle identifier. Sixteen hexadecimal digits repeated four times give 64, which must come back as the bytes that `QByteArray::fromHex` produces, with `hasBrokenPin` false. The same text without its last digit has 63 digits, so `archiveSha256` must give nothing and `hasBrokenPin` must be true. I choose 63 because it sits directly below the required length and also cannot be split into whole bytes.

I could check the pin through `isDownloadable` instead, but that result also depends on the status, the link and the bundle identifier. Asking the two pin functions directly makes a failure point at the pin itself. In the printer, `sha256` goes through the same `text` helper as `releasedAt`, so the rest of the output keeps its order and wording.

@@ -42,6 +42,7 @@
          << ", size " << (app.size ? std::to_string(*app.size) : std::string("absent"))
          << ", download " << url(app.download) << ", page " << url(app.page)
          << ", notes [" << app.notes.join(u'|').toStdString() << "], releasedAt " << text(app.releasedAt)
+         << ", sha256 " << text(app.sha256)
          << '}';
 }
 
@@ -194,8 +195,26 @@
               [](CatalogApp& app) {
                   app.name = u"N\u00f6tch \"Pro\""_s;
                   app.tagline = u"a\nb"_s;
-              }}),
+              }},
+    EntryCase{"sha256KeptAsWritten", R"("sha256": " 00FFaa ")",
+              [](CatalogApp& app) { app.sha256 = u" 00FFaa "_s; }},
+    EntryCase{"sha256NumberKeptAsEmptyText", R"("sha256": 256)",
+              [](CatalogApp& app) { app.sha256 = QString(); }}),
     rowName<EntryCase>);
+
+// A pin one digit short is broken, not missing.
+TEST(CatalogEntry, PinIsReadFrom64HexDigits)
+{
+    const QByteArray digits = QByteArray("0123456789abcdef").repeated(4);
+    const std::optional<CatalogApp> pinned = decodeEntry("\"sha256\": \"" + digits + '"');
+    ASSERT_TRUE(pinned.has_value());
+    EXPECT_EQ(pinned->archiveSha256(), QByteArray::fromHex(digits));
+    EXPECT_FALSE(pinned->hasBrokenPin());
+    const std::optional<CatalogApp> tooShort = decodeEntry("\"sha256\": \"" + digits.chopped(1) + '"');
+    ASSERT_TRUE(tooShort.has_value());
+    EXPECT_EQ(tooShort->archiveSha256(), std::nullopt);
+    EXPECT_TRUE(tooShort->hasBrokenPin());
+}
 
 // The empty bundle identifier must stay present, unlike a missing one.
 TEST(CatalogEntry, EmptyBundleIDIsPresentButNotDownloadable)
